Conversions between truth tables, lookup tables and normal forms still work row by row, although the tables are bit-sliced. Reading a normal form probes every product of two or more inputs, even when only a few coefficients are set, and both lookup table directions handle one bit at a time. At 24 to 30 inputs this wastes most of the time. Reading a normal form should cost time in proportion to the table's words plus the terms actually present, and the lookup conversions should handle 64 rows together. Results, term order and exceptions must stay the same. One extra table of working memory while reading is acceptable.

The tables pack 64 rows into a word, and the transform takes full advantage of that. The steps around it do not. `CanonicalReader::read` visits candidate products one by one, `tables_of_lookup` sets one bit of one table per step, and `lookup_table` calls `t.at(r)` for every row of every output. Each of these loses the factor of 64 that the representation provides.

The reader is the worst of the three. For each size `d` from 2 to `n_` it enumerates all rank masks with `d` bits, converts each to a position mask through four lookups, and probes the table. That makes 2^n - n - 1 probes whatever the table holds. The number of set coefficients is already known from the popcount pass above the loop, but it only serves to reserve the vector.

Take the single product of the first two inputs over 30 inputs. The coefficient table is 16,777,216 words with one bit set. The present loop makes 1,073,741,793 probes to find that bit, and they jump around in memory because the enumeration follows rank order, not position order. A scan of the words would find it with one zero test per word.

The enumeration exists for the order of the result: products by growing size, lexicographic within a size, then the lone symbols, then 1. The constructor's comment already states the useful fact that, within one size, lexicographic order is descending order of the rank masks. So I do not need to generate the candidates in order. I only need to put the coefficients that exist in descending rank mask order and separate them by size.

The obvious way is to collect the set masks and sort them by size and value. That is excellent for sparse tables but adds a logarithmic factor for dense ones, where half of all coefficients may be set, and I would be tempted to keep the old enumeration as a second path. Instead I move each set coefficient to the bit of its rank mask in a second table. Scanning that table from the top word and the top bit down yields the rank masks already sorted, with no comparisons, so one path serves both cases.

Sizes are handled by counting. While the coefficients are moved, I count how many have each number of symbols. Those counts become starting positions in the result, with sizes 2 to `n_` first, then size 1, then size 0. During the descending scan each term goes to the next free place of its size. The lone symbols also come out right, because ascending rank means descending rank mask there too.

A small case shows the mapping. Let the inputs be the symbols of index 3 and 7 in that order, with coefficient word 14, meaning both symbols and their product are present. Position masks 1, 2 and 3 become rank masks 2, 1 and 3. The product takes place 0 and the symbols start at place 1. The scan meets 3, 2, 1 and writes the product, then symbol 3, then symbol 7. The present code gives the same three terms by probing mask 3 and then the two ranks.

The byte tables in the reader have to change direction, because they now take a position mask to a rank mask. They depend only on the input order, so the table of coefficients no longer belongs in the constructor and becomes an argument of `read`. This also lets `anf_from_lookup_table` build the reader once, where today it fills the 4 by 256 lookups again for every output bit.

For lookup tables, 64 consecutive entries and 64 words of output tables are the same square of bits read along different axes, so the conversion is a bit transposition. It takes six rounds, each exchanging one bit of the word index with the same bit of the bit index. A plain 64 by 64 transposition would cost the same for one output as for 64, and would probably be slower than today's loop with very few outputs. I avoid that by rounding the number of outputs up to a power of two and touching only the words that can be non-zero in each round. With one output that is 32 + 16 + 8 + 4 + 2 + 1 = 63 exchanges per 64 rows.

With 20 inputs and 32 outputs, `lookup_table` currently performs 2^20 times 32, or 33,554,432, single-bit steps. The new form stores 32 words in each of 16,384 blocks and then performs 112 exchanges per block, which is about 2.4 million word steps. In the other direction, entries 0, 1, 2, 3 over two inputs with two output bits give table words 10 and 12 today. The transposition packs them to 8 and 13 first, and its last round turns those into 10 and 12.

`lookup_table` needs no second large buffer. The result vector has exactly 64 words per word of a table once there are at least 6 inputs, so I store word `w` of output `i` at `64 * w + i` and transpose each block in place. Below 6 inputs there is still one full block of 64 words, because output 63 needs a place even when there are only two rows. The vector is cut to 2^n entries afterwards, so the caller receives the same size as before.

A few boundaries need care. With no inputs the only possible term is the constant, and the counts place it at 0. An all-zero table must still give the immediate 0, which the reader returns before it allocates any terms. Zero output bits round up to a width of 1, which leaves an all-zero block unchanged. The reader also masks each word with the valid rows, because today's probes never look above row 2^n and stray bits there should not turn into terms. In `tables_of_lookup` the check that every entry fits in `nbits` bits still runs first, and the narrow transposition relies on it.

The cost is one more table while a normal form is read, at most 128 MiB at 30 inputs. The `TruthTable` constructor refuses it with `std::bad_alloc` if it cannot fit, the same type that `require_memory` throws for the terms. The terms are now built in rank mask order across sizes, so their allocations are laid out differently, but the resulting expression is equal. The cost bounds documented for these functions remain valid as upper bounds.

Tests should pin equality, not speed. Round trips from lookup table to normal forms and back should cover 1, 2, 3, 8, 33 and 64 output bits at 0, 1, 5, 6, 7 and about 10 inputs, so that the widths 1, 2, 4, 8 and 64 and the short block are exercised. The reader needs inputs whose symbol indices are neither ascending nor descending, with random dense tables, tables of one coefficient and the zero table, each compared with the simplified sum of the same monomials. The existing exception cases for `tables_of_lookup` and `anf_from_truth_table` should pass as they are.

@@ -2,6 +2,8 @@
 // a scratch table of its nesting level. The monomials among the arguments of a sum are gathered
 // into one table of coefficients and transformed at once, so that a sum of thousands of
 // monomials over 24 inputs costs 24 passes over the words instead of one pass per monomial.
+// The conversions work on words too: lookup tables are transposed in blocks of 64 rows, and a
+// normal form is read from the coefficients that are set, not by probing every product.
 #include "analyses/truth_table.hpp"
 
 #include "expr/collapse.hpp"
@@ -9,6 +11,7 @@
 #include "simps/simplify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <stdexcept>
@@ -57,6 +60,38 @@
         for (std::size_t b = 0; b < t.size(); b += 2 * stride)
             for (std::size_t i = b; i < b + stride; ++i) t[i + stride] ^= t[i];
     }
+}
+
+// The values of up to 64 tables at 64 consecutive rows, in one of two readings. As entries, word
+// r is a row and its bit i the value of table i there: the layout of a lookup table. As planes,
+// word i is a table and its bit r the value at row r: the layout of the tables. Each reading is
+// the transpose of the other, taken as a square of bits.
+using Block = std::span<std::uint64_t, 64>;
+
+// Exchanges bit j of the word index with bit j of the bit index, among the first `live` words
+// (a multiple of 2^(j + 1)). Done for every j, in any order, this transposes the block.
+void exchange_index_bit(Block m, unsigned j, unsigned live) {
+    unsigned stride = 1u << j;
+    std::uint64_t low = ~var_word[j];
+    for (unsigned b = 0; b < live; b += 2 * stride)
+        for (unsigned k = b; k < b + stride; ++k) {
+            std::uint64_t t = ((m[k] >> stride) ^ m[k + stride]) & low;
+            m[k] ^= t << stride;
+            m[k + stride] ^= t;
+        }
+}
+
+// Entries to planes for `width` tables, a power of two; the entries hold no bit from `width` on.
+// The wide strides come first: each packs the words into half as many until `width` are left, so
+// that few tables cost few operations (63 exchanges for one table, 192 for 64).
+void entries_to_planes(Block m, unsigned width) {
+    for (unsigned j = 6; j-- > 0;) exchange_index_bit(m, j, std::max(width, 2u << j));
+}
+
+// The inverse: planes to entries, the words from `width` on being zeros. The same exchanges in
+// the opposite order, so that the wide strides unpack what the narrow ones have arranged.
+void planes_to_entries(Block m, unsigned width) {
+    for (unsigned j = 0; j < 6; ++j) exchange_index_bit(m, j, std::max(width, 2u << j));
 }
 
 class Evaluator {
@@ -220,55 +255,89 @@
 
 // Reads the coefficients in the order of the canonical sum: products by growing size and, within
 // a size, lexicographically by their symbols' indices; then the lone symbols, then 1.
+//
+// Rank r (ascending symbol index) is bit n - 1 - r of a "rank mask": within one size, the
+// products in lexicographic order are the rank masks in descending numeric order, and so are the
+// lone symbols. The coefficients are therefore moved into a table indexed by rank mask, and one
+// descending scan of it meets the terms of every size in their final order. O(2^n / 64) for the
+// words plus O(1) per coefficient that is set, besides building the terms.
 class CanonicalReader {
 public:
-    CanonicalReader(TruthTable const& coefficients, InputOrder const& in)
-        : c_(coefficients), in_(in), n_(static_cast<unsigned>(in.size())) {
-        // Rank r (ascending symbol index) is bit n - 1 - r of a "rank mask": within one size, the
-        // products in lexicographic order are the rank masks in descending numeric order.
-        for (unsigned k = 0; k < 4; ++k)
-            for (unsigned v = 0; v < 256; ++v) {
-                std::uint32_t m = 0;
-                for (unsigned b = 0; b < 8; ++b) {
-                    unsigned bit = 8 * k + b;
-                    if (((v >> b) & 1) && bit < n_)
-                        m |= std::uint32_t(1) << in_.position_of_rank(n_ - 1 - bit);
-                }
-                positions_[k][v] = m;
-            }
-    }
-
-    Expr read() const {
-        std::vector<Expr> terms;
+    explicit CanonicalReader(InputOrder const& in)
+        : in_(in), n_(static_cast<unsigned>(in.size())) {
+        for (unsigned r = 0; r < n_; ++r) {
+            std::size_t j = in_.position_of_rank(r);
+            for (unsigned v = 0; v < 256; ++v)
+                if ((v >> (j & 7)) & 1) ranks_[j >> 3][v] |= std::uint32_t(1) << (n_ - 1 - r);
+        }
+    }
+
+    // The sum of the coefficients, a table over as many inputs as the order has.
+    Expr read(TruthTable const& coefficients) const {
+        // slot[d] is first the number of terms with d symbols, then the place of the next one.
+        PerSize slot{};
+        TruthTable const ranked = by_rank(coefficients, slot);
         std::size_t count = 0;
-        for (std::uint64_t w : c_.words()) count += static_cast<std::size_t>(std::popcount(w));
+        auto place = [&](unsigned d) {
+            std::size_t size = slot[d];
+            slot[d] = count;
+            count += size;
+        };
+        for (unsigned d = 2; d <= n_; ++d) place(d);
+        place(1);
+        place(0);
+        if (count == 0) return Expr::imm(false);
+
         require_memory(count, sizeof(Expr));
-        terms.reserve(count);
-        std::uint64_t all = (std::uint64_t(1) << n_) - 1;
-        for (unsigned d = 2; d <= n_; ++d) {
-            // The rank masks with d bits in descending order: the complements of those with
-            // n - d bits in ascending order (Gosper's successor).
-            for (std::uint64_t x = (std::uint64_t(1) << (n_ - d)) - 1;;) {
-                std::uint64_t g = all ^ x;
-                if (c_.at(position_mask(g))) terms.push_back(product(g, d));
-                if (x == 0) break;
-                std::uint64_t low = x & (~x + 1), r = x + low;
-                x = r | (((x ^ r) >> 2) >> std::countr_zero(low));
-                if (x > all) break;
-            }
-        }
-        for (unsigned r = 0; r < n_; ++r)
-            if (c_.at(std::uint64_t(1) << in_.position_of_rank(r)))
-                terms.push_back(in_.symbol_of_rank(r));
-        if (c_.at(0)) terms.push_back(Expr::imm(true));
-        if (terms.empty()) return Expr::imm(false);
+        std::vector<Expr> terms(count);
+        std::span<std::uint64_t const> words = ranked.words();
+        for (std::size_t w = words.size(); w-- > 0;)
+            for (std::uint64_t x = words[w]; x;) {
+                unsigned b = 63 - static_cast<unsigned>(std::countl_zero(x));
+                x ^= std::uint64_t(1) << b;
+                std::uint64_t g = (std::uint64_t(w) << 6) | b;
+                unsigned d = static_cast<unsigned>(std::popcount(g));
+                terms[slot[d]++] = term(g, d);
+            }
         return node_or_single(expr_type_id::add, ExprArgs(std::move(terms)));
     }
 
 private:
-    std::uint32_t position_mask(std::uint64_t g) const {
-        return positions_[0][g & 255] | positions_[1][(g >> 8) & 255] |
-               positions_[2][(g >> 16) & 255] | positions_[3][(g >> 24) & 255];
+    // One number for every count of symbols a term may have.
+    using PerSize = std::array<std::size_t, TruthTable::max_inputs + 1>;
+
+    // The coefficients indexed by rank mask; adds the number of terms with d symbols to sizes[d].
+    TruthTable by_rank(TruthTable const& coefficients, PerSize& sizes) const {
+        TruthTable ranked(n_);
+        Words out = ranked.words();
+        std::span<std::uint64_t const> c = coefficients.words();
+        std::uint64_t rows = row_mask(n_);
+        for (std::size_t w = 0; w < c.size(); ++w) {
+            std::uint64_t x = c[w] & rows;
+            if (!x) continue;
+            // The inputs from 6 on are the same for the whole word.
+            std::uint32_t high = rank_mask(std::uint64_t(w) << 6);
+            for (; x; x &= x - 1) {
+                std::uint32_t g = high | ranks_[0][std::countr_zero(x)];
+                out[g >> 6] |= std::uint64_t(1) << (g & 63);
+                ++sizes[static_cast<std::size_t>(std::popcount(g))];
+            }
+        }
+        return ranked;
+    }
+
+    // The rank mask of the inputs whose positions are the bits of m.
+    std::uint32_t rank_mask(std::uint64_t m) const {
+        return ranks_[0][m & 255] | ranks_[1][(m >> 8) & 255] | ranks_[2][(m >> 16) & 255] |
+               ranks_[3][(m >> 24) & 255];
+    }
+
+    // The term of rank mask g, which has d bits: 1, a symbol or a product.
+    Expr term(std::uint64_t g, unsigned d) const {
+        if (d == 0) return Expr::imm(true);
+        if (d == 1)
+            return in_.symbol_of_rank(n_ - 1 - static_cast<unsigned>(std::countr_zero(g)));
+        return product(g, d);
     }
 
     Expr product(std::uint64_t g, unsigned d) const {
@@ -282,10 +351,10 @@
         return Expr(expr_type_id::mul, ExprArgs(std::move(f)));
     }
 
-    TruthTable const& c_;
     InputOrder const& in_;
     unsigned n_;
-    std::uint32_t positions_[4][256];
+    // ranks_[k][v]: the rank mask of the inputs at the positions 8 k + b, b the bits of v.
+    std::uint32_t ranks_[4][256] = {};
 };
 
 } // namespace
@@ -359,7 +428,7 @@
                                     " inputs");
     TruthTable c(t);
     moebius_transform(c);
-    Expr r = CanonicalReader(c, order).read();
+    Expr r = CanonicalReader(order).read(c);
     assert(simps::is_canonical(r));
     return r;
 }
@@ -374,9 +443,17 @@
                                       std::to_string(entries[r]) + ") does not fit in " +
                                       std::to_string(nbits) + " bits");
     std::vector<TruthTable> tables(nbits, TruthTable(n));
-    for (std::size_t r = 0; r < entries.size(); ++r)
-        for (std::uint64_t v = entries[r]; v; v &= v - 1)
-            tables[std::countr_zero(v)].words()[r >> 6] |= std::uint64_t(1) << (r & 63);
+    // Every entry fits in nbits bits, as the narrow transposition needs. Below 6 inputs the only
+    // block is filled up with zeros, which become the zeros above the rows of the tables.
+    unsigned width = std::bit_ceil(nbits);
+    std::array<std::uint64_t, 64> block;
+    for (std::size_t r = 0; r < entries.size(); r += 64) {
+        std::span<std::uint64_t const> part =
+            entries.subspan(r, std::min<std::size_t>(64, entries.size() - r));
+        std::fill(std::copy(part.begin(), part.end(), block.begin()), block.end(), 0);
+        entries_to_planes(block, width);
+        for (unsigned i = 0; i < nbits; ++i) tables[i].words()[r >> 6] = block[i];
+    }
     return tables;
 }
 
@@ -388,9 +465,10 @@
         tables_of_lookup(entries, static_cast<unsigned>(order.size()), nbits);
     Vector r;
     r.reserve(nbits);
+    CanonicalReader reader(order);
     for (TruthTable& t : tables) {
         moebius_transform(t);
-        r.push_back(CanonicalReader(t, order).read());
+        r.push_back(reader.read(t));
     }
     return r;
 }
@@ -402,15 +480,23 @@
     checked_input_count(inputs.size());
     InputOrder order(inputs);
     unsigned n = static_cast<unsigned>(order.size());
-    require_memory(std::size_t(1) << n, sizeof(std::uint64_t));
-    std::vector<std::uint64_t> entries(std::size_t(1) << n, 0);
+    // One block of 64 entries per word of a table. Below 6 inputs that is more than the 2^n
+    // entries, but the block needs a word for each output; the surplus is cut off at the end.
+    std::size_t nw = word_count(n);
+    require_memory(64 * nw, sizeof(std::uint64_t));
+    std::vector<std::uint64_t> entries(64 * nw, 0);
     TruthTable t(n);
     Evaluator ev(order);
+    // The result first holds the tables themselves, word w of output i at 64 w + i, so that every
+    // block can be transposed where it lies.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         ev.eval(outputs[i], t.words(), 0);
-        for (std::size_t r = 0; r < entries.size(); ++r)
-            entries[r] |= static_cast<std::uint64_t>(t.at(r)) << i;
-    }
+        for (std::size_t w = 0; w < nw; ++w) entries[64 * w + i] = t.words()[w];
+    }
+    unsigned width = std::bit_ceil(static_cast<unsigned>(outputs.size()));
+    for (std::size_t w = 0; w < nw; ++w)
+        planes_to_entries(Words(entries).subspan(64 * w).first<64>(), width);
+    entries.resize(std::size_t(1) << n);
     return entries;
 }
 
